The end-to-end tests of vortiq.exe wait without any limit. If a started run never exits, for instance because it hangs or stops at a dialog, collecting its result blocks forever. The two tests that wait for the run to open its source can spin forever as well. The whole test program then stalls, and no check fails to say why.

Give each started run a time limit. A run that exceeds it should fail its test with a clear message and be ended, so that the remaining tests still run. The out-of-memory test, which reads a 700 MiB source, needs a longer limit than the others.

`FinishVortiq` can block in two places. It first calls `ReadFile` on the pipe in a loop that ends only when the read fails or returns zero bytes, so in practice when the write end is closed. It then calls `WaitForSingleObject` with `INFINITE`. A child that hangs without closing its standard handles already stops the first loop, so a timeout on the second call alone would achieve nothing.

The two tests that coordinate with a running process have the same weakness earlier on. Their loops go on while `IsOpenForReading` is false and `WaitForSingleObject(run.process, 1)` is not 0. A process that stays alive but never opens its source satisfies both conditions indefinitely, so these tests would not even reach `FinishVortiq`. The limit therefore has to cover both phases.

That is why I attach a deadline to `StartedRun` rather than pass a timeout to `FinishVortiq`. `StartVortiq` takes a limit in milliseconds and stores `GetTickCount64()` plus that limit. Whatever waits on the run afterwards compares against the same moment, so the time spent waiting for the source to open counts towards the same allowance. `RunVortiq` passes the limit through, and a default argument keeps the existing calls as they are.

For the pipe, I considered keeping the blocking read and ending the process from a second thread or a registered wait. That adds a callback, and the process handle may only be closed once the callback can no longer run. Polling is simpler. Each turn waits up to 10 ms for the process, asks `PeekNamedPipe` how much is waiting, and reads that amount. `ReadFile` is then called only when there are bytes to return, so a silent child cannot block it.

The order within a turn matters. If I looked at the pipe first and then found that the process had exited, I could miss text written between the two steps. So I record whether it has exited first and read afterwards: once the process is gone, nothing more is written by it, and the last read collects what is left. I also read once per turn instead of draining until the pipe is empty. A child that writes without pause could otherwise keep an inner loop busy and hold off the deadline check.

When the deadline passes, `FinishVortiq` adds a failure and calls `TerminateProcess`. It must not report an exit code that a test might accept, since several tests expect 1 for a refused run. I therefore call `GetExitCodeProcess` only for a process that exited by itself, and a terminated run keeps the default 0xFFFFFFFF of `RunResult`. After terminating, I wait up to ten seconds for the process to disappear, because the temporary directory can hardly be removed while the process still holds files in it. That wait is bounded too, so the cleanup cannot bring the original problem back.

Take a child that hangs before it opens `x.pb` in the test with the briefly held header. Today `IsOpenForReading` returns false, the one-millisecond wait returns `WAIT_TIMEOUT`, which is 258 and not 0, and the loop repeats forever. With the deadline, the loop stops once 120000 ms have passed since the start. The test goes on to close its handle, and `FinishVortiq` finds the deadline already behind it, reports the failure and ends the child. Take instead a child that writes `x` and exits with 1. Today the result is output `x` and exit code 1. With polling, the turn that sees the exit still reads whatever is left in the pipe, so the result is the same.

The two wait loops differ only in the path, so I move them into one helper that takes the run and the path. It stops when the source is open, when the process exits or when the deadline passes. It reports nothing itself, because both tests call `FinishVortiq` afterwards, and a second message for the same hang would only be noise.

The limits should catch a hang, not judge speed. Two minutes is generous for small sources, even on a slow machine under Wine. The out-of-memory test is different, because its source holds 700 blocks of 1 MiB and reading them may depend heavily on the disk. It gets five times the normal limit, which is ten minutes. A single limit large enough for that test would make every other hang cost ten minutes as well.

I do not add a test that deliberately overruns the limit. It would have to expect a failure inside the harness and would depend on timing. What has to hold is that the existing checks on exit code, output and files still pass unchanged. The tests that measure elapsed time probably only set lower bounds, and those cannot break, since polling can delay noticing an exit slightly but never reports it early.

@@ -36,13 +36,19 @@
 struct StartedRun {
   HANDLE process = nullptr;
   HANDLE output = nullptr;  // the read end of its standard handles' pipe
+  ULONGLONG deadline = 0;   // the GetTickCount64 at which it has run too long
 };
 
+// How long a run may take before it counts as hung: far more than it needs, even
+// on a slow machine under Wine.
+constexpr DWORD kRunLimitMs = 120000;
+
 // Starts vortiq.exe with `arguments` appended to its quoted path on the command
-// line.
-StartedRun StartVortiq(const std::wstring& arguments) {
+// line. It may run for `limit_ms` milliseconds.
+StartedRun StartVortiq(const std::wstring& arguments, DWORD limit_ms = kRunLimitMs) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   StartedRun run;
+  run.deadline = GetTickCount64() + limit_ms;
   HANDLE write_end = nullptr;
   EXPECT_TRUE(CreatePipe(&run.output, &write_end, &inherit, 0));
   SetHandleInformation(run.output, HANDLE_FLAG_INHERIT, 0);
@@ -65,23 +71,41 @@
   return run;
 }
 
+// Collects the output of `run` until it exits. A run still going at its deadline
+// fails the test and is ended; its exit code is then left at 0xFFFFFFFF.
 RunResult FinishVortiq(const StartedRun& run) {
   RunResult result;
   if (run.process != nullptr) {
-    char buffer[256];
-    DWORD got = 0;
-    while (ReadFile(run.output, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      result.output.append(buffer, got);
+    bool exited = false;
+    while (!exited) {
+      // Asked before the pipe is read, so that the last read gets all that is left.
+      exited = WaitForSingleObject(run.process, 10) == WAIT_OBJECT_0;
+      DWORD waiting = 0;
+      if (PeekNamedPipe(run.output, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+        std::string chunk(waiting, '\0');
+        DWORD got = 0;
+        if (ReadFile(run.output, chunk.data(), waiting, &got, nullptr)) {
+          result.output.append(chunk, 0, got);
+        }
+      }
+      if (!exited && GetTickCount64() >= run.deadline) {
+        ADD_FAILURE() << "vortiq.exe ran past its time limit and was ended";
+        TerminateProcess(run.process, result.exit_code);
+        // Its files are closed once it is gone, and can then be removed.
+        WaitForSingleObject(run.process, 10000);
+        break;
+      }
     }
-    WaitForSingleObject(run.process, INFINITE);
-    GetExitCodeProcess(run.process, &result.exit_code);
+    if (exited) GetExitCodeProcess(run.process, &result.exit_code);
     CloseHandle(run.process);
   }
   CloseHandle(run.output);
   return result;
 }
 
-RunResult RunVortiq(const std::wstring& arguments) { return FinishVortiq(StartVortiq(arguments)); }
+RunResult RunVortiq(const std::wstring& arguments, DWORD limit_ms = kRunLimitMs) {
+  return FinishVortiq(StartVortiq(arguments, limit_ms));
+}
 
 std::string Utf8(const std::wstring& text) {
   const std::u8string bytes = std::filesystem::path(text).u8string();
@@ -199,6 +223,14 @@
   return false;
 }
 
+// Waits until `path` is open for reading, `run` has exited or its deadline has
+// passed; FinishVortiq reports the last.
+void WaitUntilOpen(const StartedRun& run, const std::filesystem::path& path) {
+  while (!IsOpenForReading(path) && WaitForSingleObject(run.process, 1) != WAIT_OBJECT_0 &&
+         GetTickCount64() < run.deadline) {
+  }
+}
+
 // The entries of `dir` but the empty rf*.tmp files that Wine's ReplaceFileW
 // leaves where it fails on a held file (Windows leaves none).
 std::vector<std::string> EntriesOf(const TempDir& dir) {
@@ -221,8 +253,7 @@
   const StartedRun run = StartVortiq(Quoted(dir.path() / "x.pb"));
   ASSERT_NE(run.process, nullptr);
   // Once the run holds the source, it tries the header next.
-  while (!IsOpenForReading(dir.path() / "x.pb") && WaitForSingleObject(run.process, 1) != 0) {
-  }
+  WaitUntilOpen(run, dir.path() / "x.pb");
   Sleep(300);
   CloseHandle(held);
   const RunResult result = FinishVortiq(run);
@@ -253,8 +284,7 @@
   ASSERT_TRUE(WriteFile(writer, new_text.data(), half, &written, nullptr));
   const StartedRun run = StartVortiq(Quoted(source));
   ASSERT_NE(run.process, nullptr);
-  while (!IsOpenForReading(source) && WaitForSingleObject(run.process, 1) != 0) {
-  }
+  WaitUntilOpen(run, source);
   Sleep(300);
   ASSERT_TRUE(WriteFile(writer, new_text.data() + half, static_cast<DWORD>(new_text.size()) - half,
                         &written, nullptr));
@@ -317,7 +347,8 @@
     for (int mib = 0; mib < 700; ++mib) source << parameters;
   }
   testing::WriteOldHeader(dir.path() / "x.pbi");
-  const RunResult result = RunVortiq(Quoted(dir.path() / "x.pb"));
+  // Reading that much may take long on a slow disk.
+  const RunResult result = RunVortiq(Quoted(dir.path() / "x.pb"), 5 * kRunLimitMs);
   EXPECT_EQ(result.exit_code, 1u);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(testing::ReadFile(dir.path() / "x.pbi"), testing::kOldHeader);
